When the request for the device's TIDAL or Qobuz session fails outright, for instance because the device refuses the connection, the login still sits out the whole check interval before it falls back. During that time the service's section probably stays shut, although no answer can come any more. As long as the device has given no session in this run, the fallback should begin as soon as the request has ended without one. A device that stays silent should still get the full interval, an answer should still prevent the fallback, and the fallback should run at most once per request.

Both services ask the device for its session in the same way. `requestTidalDeviceSession()` and `requestQobuzSession()` each create a request object, start the request, hand the object to `own()`, and then start a `QTimer::singleShot` with `g_sessionCheckMs`. When that timer fires and the pass is still current, the matching `slot_incompleteReq_...` slot runs. The timer is the sole trigger for the fallback, and it knows nothing about the request beside it.

This treats two different situations alike. A device that is merely slow deserves the interval, because its answer may still arrive. A request that has already failed will bring no answer, because the HTTP client makes no retry and nothing here sends the question again. Waiting after that point gains nothing, and `flagLoginInProgress` probably stays set meanwhile, which keeps the section closed.

Take a check interval of 5000 ms and a device that refuses the connection after 40 ms. With the present lines, the request is over at 40 ms and the fallback runs at about 5000 ms. With the new lines, the fallback runs shortly after 40 ms, once the request counts as over, and the timer is stopped so that it does not fire later.

Now take an interval of 400 ms and a device that accepts the request but says nothing. The timer expires at about 400 ms under both the present and the new lines, and the fallback runs then. If the device instead delivers its session after 300 ms, the new timer is stopped at that moment and the fallback does not run. Today the timer still fires in that case, and the slot returns because the answered mark is set.

For TIDAL there is a more obvious hook, the `signal_failedReq_get_session_info` signal. I do not use it, because the Qobuz class declares no counterpart, so the two services would need different mechanisms for the same rule. `NetworkHttp::whenRequestsOver()` serves both: it reports when the requests held by an object are over, whatever their outcome. If the session signal has not been emitted by then, the device has given none.

The shared part becomes a small template in the anonymous namespace, `fallBackWithoutAnswer()`. It takes the context object, the request object, the signal that carries the session, and the fallback. The session types differ between the services, so the template deduces them from the signal. No class declaration has to change, and each caller keeps its own test of the pass number and the `ended` mark inside the fallback it passes in.

Running the fallback twice is the main danger. The TIDAL slot chooses its branch by `flagLoginInProgress`. A first run that lowers the flag while an access token remains could therefore lead a second run into the branch that checks the PC's login. So the helper uses a real `QTimer` object whose active state means that nothing has been decided yet. An answer, the timeout and the early end all go through the same `settle` lambda, which stops the timer and schedules its deletion. The early-end handler also returns if the timer is no longer active.

The order of the calls matters. `whenRequestsOver()` calls back at once when the object holds no request, so the helper must come after the request has been started, just as `own()` requires. The timer is started before the early-end callback is registered; otherwise an immediate callback would find it inactive and do nothing. If a request object sends nothing at all, the fallback therefore runs immediately. On a normal answer I rely on the session signal being emitted before the request counts as over. That is probably so, because the request object handles the reply itself, but it should be checked with a device that answers.

Lifetimes follow from the timer's parent. The timer is a child of the `ServiceSessionStart` object, and it is also the context of the session connection and of the early-end callback. When the timer is gone, neither can call into it. A request that outlives its timeout thus causes no late fallback: the timer is then either deleted or inactive. I set `Qt::PreciseTimer` because the default type of a `QTimer` object may fire a few percent early, and a short interval should not be cut.

I leave the fallback slots' decisions alone, so a failed request leads into the same slot as a silent device, only earlier. Those slots return when the answered mark is set, and that mark stays set for the rest of the run. A later pass therefore gets no fallback from the timer today, and it gets none from an early failure either. Changing that would alter what a later device change does to an existing login, which is a separate question from the needless wait.

Some comments need adjusting as well. The ones above the two request functions describe a race between an answer and a timer, and now a third event can decide it. The remark in the TIDAL slot says that the device is asleep, which is too narrow once a failed request leads there, and the description of the PC's session check has the same problem. The comment on `g_sessionEndMs` needs no change, since the limit of a pass is not involved.

A test should set a long check interval, let the device refuse the session request, and expect each login to settle well before that interval. The same setup with a silent device should show no fallback until the interval has passed. For TIDAL, a stored token together with a refused request should be watched past the interval as well, to prove that the fallback runs once. Finally, an answer that arrives in time must leave the fallback unused when the request object finishes.

@@ -20,6 +20,8 @@
 
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // The name under which own() writes the pass number on a request object and isCurrent() reads it
@@ -30,6 +32,37 @@
 // The limit on a pass's wait for the network. It starts afresh after a store read, so a whole pass
 // can last longer than this.
 int g_sessionEndMs = 15000;
+
+// Calls p_fallback once if the device gives no session: as soon as the requests of p_proc are over
+// without p_answered having been emitted, and at the latest after g_sessionCheckMs. Like own(), it
+// is called after the request has been started, since an object without requests counts as finished.
+template <typename Proc, typename Session>
+void fallBackWithoutAnswer(QObject *p_context, Proc *p_proc, void (Proc::*p_answered)(Session),
+                           std::function<void()> p_fallback)
+{
+    // The timer is active as long as nothing is decided. It is also the context of the connections,
+    // so none of them outlives it.
+    auto *timer = new QTimer(p_context);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    auto settle = [timer] {
+        timer->stop();
+        timer->deleteLater();
+    };
+    QObject::connect(p_proc, p_answered, timer, settle);
+    QObject::connect(timer, &QTimer::timeout, timer, [settle, p_fallback] {
+        settle();
+        p_fallback();
+    });
+    // Started before the requests are looked at, because the call below may come back at once.
+    timer->start(g_sessionCheckMs);
+    NetworkHttp::whenRequestsOver(p_proc, timer, [timer, settle, p_fallback] {
+        if (!timer->isActive())
+            return;
+        settle();
+        p_fallback();
+    });
+}
 
 } // namespace
 
@@ -161,8 +194,9 @@
     });
 }
 
-// Starts the request and the fallback timer side by side. Whichever comes first decides: an answer
-// sets flagTidalSessionAnswered, which makes the timer's slot return at once.
+// Starts the request and the wait for its answer side by side. An answer sets
+// flagTidalSessionAnswered and stops the wait; a request that ends without one runs the fallback at
+// once, and a device that stays silent runs it after g_sessionCheckMs.
 void ServiceSessionStart::requestTidalDeviceSession()
 {
     auto *proc = new tidal::ProcLirkPlay_withTidal(owner.data());
@@ -171,10 +205,11 @@
     proc->request_get_session_info();
     own(proc, tidalPass);
     const int number = tidalPass.number;
-    QTimer::singleShot(g_sessionCheckMs, this, [this, number] {
-        if (tidalPass.number == number && !tidalPass.ended)
-            slot_incompleteReq_get_tsession_info();
-    });
+    fallBackWithoutAnswer(
+        this, proc, &tidal::ProcLirkPlay_withTidal::signal_completeReq_get_session_info, [this, number] {
+            if (tidalPass.number == number && !tidalPass.ended)
+                slot_incompleteReq_get_tsession_info();
+        });
 }
 
 // Weighs the device's login against the PC's. With neither, the login is over; with the PC's
@@ -224,7 +259,7 @@
     if (user.accessToken.isEmpty()) {
         user.flagLoginInProgress = false;
     } else if (!user.flagLoginInProgress) {
-        // The device is asleep: the PC's own login is checked.
+        // The device is asleep or the request to it failed: the PC's own login is checked.
         user.flagLoginInProgress = true;
         requestTidalSession();
     } else {
@@ -234,7 +269,7 @@
 }
 
 // Asks the service whether the PC's login still holds. It is used when the device has no login, in
-// the fallback for a silent device and again after a successful refresh.
+// the fallback for a device that is silent or cannot be asked, and again after a successful refresh.
 void ServiceSessionStart::requestTidalSession()
 {
     auto *proc = new tidal::ProcCommon(owner.data());
@@ -431,8 +466,8 @@
     });
 }
 
-// The reply and the fallback timer race here too, with flagQobuzSessionAnswered as the mark that
-// the device came first.
+// Waits for the answer as TIDAL does, with flagQobuzSessionAnswered as the mark that the device
+// gave one: a failed request runs the fallback at once, a silent device after g_sessionCheckMs.
 void ServiceSessionStart::requestQobuzSession()
 {
     auto *proc = new qobuz::ProcLirkPlay_withQobuz(owner.data());
@@ -441,10 +476,11 @@
     proc->request_get_session_info();
     own(proc, qobuzPass);
     const int number = qobuzPass.number;
-    QTimer::singleShot(g_sessionCheckMs, this, [this, number] {
-        if (qobuzPass.number == number && !qobuzPass.ended)
-            slot_incompleteReq_get_qsession_info();
-    });
+    fallBackWithoutAnswer(
+        this, proc, &qobuz::ProcLirkPlay_withQobuz::signal_completeReq_get_session_info, [this, number] {
+            if (qobuzPass.number == number && !qobuzPass.ended)
+                slot_incompleteReq_get_qsession_info();
+        });
 }
 
 // With no email on the device, the PC logs in with its stored data. A different email on the
